When setting the company open in the host fails at the last moment, for example on a full disk, the call can report success and lose the previous setting. Such a failure should raise StoreError, keep the previous setting and try to clean up the temporary file. A failed replacement of the state file should be handled likewise.

The present code inserts the line into `out` and tests `!out` straight away. That test mostly covers a stream that never opened, because a short line normally just sits in the stream's buffer at that point. The real write happens when `out` is destroyed at the closing brace, and a destructor has nobody to report an error to. `fs::rename(tmp, file)` then runs regardless, so a file with missing contents can replace a good one.

Take the path `/data/a.qbw` on a full disk. Today the insertion succeeds in memory, `!out` is false, the flush fails unnoticed, and the rename puts a probably empty file in place, which by the code's own convention for an empty path means that no company is open. With the stream closed explicitly first, `close()` sets the failure state, `!out` is true, and the function throws `StoreError` before the rename is reached. When the write succeeds, the same line ends up in the same file as before.

I prefer `close()` to a plain `flush()`, because it also catches an error reported only when the file is closed, and the file is then no longer open when it is removed or renamed. The rename has a related weakness: if `file` cannot be replaced, a `filesystem_error` escapes and `tmp` stays behind. I use the `error_code` overload there, so both failures go through one small helper that removes `tmp` and throws `StoreError`. The "cannot write" text stays as it is, while the rename failure gets its own text with the system's reason. The changed exception type is something a caller could notice, so I still have to check that nobody catches `filesystem_error` specifically; the console passes its argument straight to `SetOpenCompanyFile`.

Removing `tmp` can itself fail, for instance in a read-only folder. The helper ignores that error, because the original failure is the one worth reporting. A test can force the rename failure by putting a non-empty directory where the state file belongs, then expect `StoreError` and no leftover temporary file. The full-disk case needs a device or file system that refuses writes, and should pin down that the previous line is still readable afterwards.

@@ -36,6 +36,13 @@
     base = std::filesystem::path(home ? home : ".") / ".config";
   }
   return base / "brindlepost" / "qbhost-open";
+}
+
+// Gives up a write of the state file: removes the temporary file and reports the problem.
+[[noreturn]] void AbandonWrite(const std::filesystem::path& tmp, const std::string& problem) {
+  std::error_code ec;  // the problem itself is reported, not a leftover file
+  std::filesystem::remove(tmp, ec);
+  throw StoreError(problem);
 }
 
 std::string Canonical(std::string_view path) {
@@ -107,9 +114,14 @@
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     // An empty path writes a bare newline, which OpenCompanyFile reads back as no company open.
     out << (path.empty() ? std::string() : Canonical(path)) << "\n";
-    if (!out) throw StoreError("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, file);
+    // The line may sit in the buffer until the file is closed, so a full disk may show only then.
+    out.close();
+    if (!out) AbandonWrite(tmp, "cannot write " + tmp.string());
+  }
+  // The old state file stays in place when it cannot be replaced.
+  std::error_code ec;
+  fs::rename(tmp, file, ec);
+  if (ec) AbandonWrite(tmp, "cannot replace " + file.string() + ": " + ec.message());
 }
 
 HostSession::HostSession() = default;
